The test that a found place keeps off the box trusts IsFree alone, so a mistake that IsFree shares with FreePlace goes unnoticed. The result should also be judged independently, and IsFree itself should be pinned down at the edges of the room and the box.

The test takes the place that FreePlace returns, asserts that there is one, and then checks it only with IsFree. IsFree comes from the same header as FreePlace, and FreePlace probably uses it to sort out its candidates. If so, the check is circular: whatever IsFree wrongly accepts, FreePlace may return, and the test then accepts it as well. Suppose both treat the first column of the box as still off it. A place whose last column is that column passes under the present check, although it overlaps the box by one column.

I want the verdict to come from something outside this code, and QRect already provides it. room.contains(*place) says that the place lies in the room, and place->intersects(box) says whether it shares any pixel with the box. In the example above, intersects returns true, so the new expectation fails as it should. I prefer this to expecting one exact rectangle, because the test is about staying off the box and should not depend on how covered obstacles are weighed. The IsFree expectation stays, since the two functions should agree on the result.

That still leaves IsFree checked only with a place that ought to be free, so a version that always returned true would satisfy it. It therefore needs cases of its own where the answer is false. The likely mistake is being off by one, so I use a box with room for exactly one place on each of its four sides. With the box at columns 100 to 199 and a place 100 wide, x = 200 fills columns 200 to 299 and is free. At x = 199 the place takes a column of the box, and at x = 201 it needs column 300, which is outside the room.

The same three positions matter on the left, above and below, because each side has its own comparison to get wrong. The header describes IsFree as fitting in the room and off the box, so touching an edge has to count as free, while crossing it by one pixel must not.

@@ -44,6 +44,9 @@
     // obstacle may be covered.
     const std::optional<QRect> place = freePlace(box, { { QRect(0, 20, 150, 500), 9 } });
     ASSERT_TRUE(place);
+    // QRect judges first, as FreePlace and IsFree could share a mistake.
+    EXPECT_TRUE(room.contains(*place));
+    EXPECT_FALSE(place->intersects(box));
     EXPECT_TRUE(IsFree(*place, room, box));
 }
 
@@ -113,6 +116,26 @@
     EXPECT_EQ(freePlace(QRect(50, 150, 200, 200), {}), std::nullopt);
 }
 
+TEST(IsFree, GoesUpToTheEdgesOfTheRoomAndTheBoxButNotOverThem)
+{
+    // The room has columns 0 to 299 and rows 20 to 519, the box columns 100 to 199 and rows 220 to
+    // 319. So 100 by 200 fits exactly on each side of the box, and one pixel either way is too far.
+    const QRect box(100, 220, 100, 100);
+    const auto isFree = [&](int x, int y) { return IsFree(QRect(QPoint(x, y), size), room, box); };
+    EXPECT_TRUE(isFree(0, 171));
+    EXPECT_FALSE(isFree(-1, 171));
+    EXPECT_FALSE(isFree(1, 171));
+    EXPECT_TRUE(isFree(200, 171));
+    EXPECT_FALSE(isFree(199, 171));
+    EXPECT_FALSE(isFree(201, 171));
+    EXPECT_TRUE(isFree(100, 20));
+    EXPECT_FALSE(isFree(100, 19));
+    EXPECT_FALSE(isFree(100, 21));
+    EXPECT_TRUE(isFree(100, 320));
+    EXPECT_FALSE(isFree(100, 319));
+    EXPECT_FALSE(isFree(100, 321));
+}
+
 } // namespace
 
 } // namespace numbrela
